On a keyboard layout other than US, many punctuation-position keys send no key message, because their character has no virtual-key code here. Examples are ö and ß on a German layout and M on a French one. The keyboard callback never learns of them, so they cannot serve as shortcuts.

Please give such a key a code based on where it sits, but not a code that another punctuation key of the active layout already reports. A key typing `<`, and the extra key beside left Shift on ISO keyboards, should be able to report 0xE2. Keys that already have a code must keep it.

`VirtualKeyFromSdl` resolves punctuation by keycode alone. The switch has a case for each of eleven characters, from `SDLK_SEMICOLON` to `SDLK_QUOTE`, and anything it does not recognise reaches `default` and returns 0. The comment there says what 0 means: `KeyMessage` treats it as "no such key" and sends nothing. The scancode is available as `sc`, but the switch does not use it.

That works on a US layout, where each punctuation position types one of those eleven characters. On other layouts, many of the same positions type something else. The German key right of L has the keycode 0xF6 for ö, and no case matches it. Letters are not safe either. The comment above the function says that they are recognised by scancode range, but the French M key sits at the semicolon position, outside the letter scancodes, so `SDLK_m` ends at `default` too.

The effect reaches the whole program. `TranslateSdlEvent` serves both the main window and the modal loop, and the keyboard callback is fed from key messages. A key without a code is therefore invisible to shortcuts, although the user can see and press it. The result 0 should remain for keys that really have no equivalent, not for ordinary keys in the main block.

The most direct remedy is a second lookup by position, in which the semicolon position gives `VK_OEM_1`, the minus position gives `VK_OEM_MINUS`, and so on. For ö this is right. For ß it is not. The German ß sits at the US minus position, while the German minus sits at the US slash position and already reports `VK_OEM_MINUS` through its keycode. Both keys would then send 0xBD, and a receiver could not tell them apart.

I could make every punctuation key purely positional, as the letters are. That also avoids duplicates, but it changes codes that are reported today: the German minus key would switch from `VK_OEM_MINUS` to `VK_OEM_2`. Existing shortcuts would move to other keys, so I rule that out. A table per national layout would be long and would always miss some layout, so I do not want that either.

Instead, I keep the keycode as the first criterion and resolve the remaining keys through the displacement itself. If the code of my position is in use by another key, that key has left its own position, so I try the code of that position next. The search repeats until it finds a code that no other key reports. SDL can answer the necessary question, because `SDL_GetScancodeFromKey` tells where the current layout puts a character.

For this I need scancode, keycode and virtual-key code side by side, so the eleven cases become a table, `kPunctuation`, with the same pairs of keycode and code. `PunctuationCode` first searches the table by `sym`. A semicolon therefore still gives `VK_OEM_1` wherever the layout places it, and no keycode with a case today gets a different result. Keeping the cases as well as the table would store the same mapping twice.

Take ö first, with keycode 0xF6 at `SDL_SCANCODE_SEMICOLON`. Today the result is 0 and no message goes out. With the new lookup no table entry has that keycode, so the search starts at the semicolon entry. The German layout has no key whose unshifted character is a semicolon, so SDL returns `SDL_SCANCODE_UNKNOWN` and the result is `VK_OEM_1`, which is 0xBA.

Now ß, with keycode 0xDF at `SDL_SCANCODE_MINUS`. Today this is 0 as well. The search starts with 0xBD, finds the minus character at `SDL_SCANCODE_SLASH`, and sees that this key does report 0xBD. It moves on to the slash entry. No German key has an unshifted slash in the main block, and the keypad's divide key has a keycode of its own. The result is `VK_OEM_2`, 0xBF, which is distinct from the minus key.

Finding the character on another key is not enough to call its code taken. On a French layout the semicolon is at the US comma position, so the M key moves on to the comma entry. The comma itself sits at `SDL_SCANCODE_M`, where the letter range wins and the key reports `'M'`. `VK_OEM_COMMA` is therefore free, and M receives it. The loop checks this by asking `VirtualKeyFromSdl` what the other key reports. That call goes no deeper, because its keycode is always one from the table.

ISO keyboards have one more key, next to left Shift. On a British layout it types the backslash and reports `VK_OEM_5`, while the key at the US backslash position types `#` and gets 0 today. Without an entry for the extra position, the search for `#` would end with no code. I add `SDL_SCANCODE_NONUSBACKSLASH` with `SDLK_LESS`, the character it has on many European layouts, and the code 0xE2. This is the platform's standard number for that key. The message header defines no constant for it, so it lives here as `kVkOem102`.

The loop needs an argument for why it ends. A scancode has one keycode at a time, so two different characters cannot lead to the same position, and no position is visited twice except the starting one. Returning to the start can happen when an event does not match SDL's current layout, and the `owner == sc` test stops there with a valid code. If the search reaches a key outside the table, the result is 0 and the key stays silent as it is now.

The answer now depends on SDL's layout at the moment of the call. If the user switches layouts while holding a key, the release may carry a different code from the press. Keycodes follow the layout already, so this is probably possible today for the keys in the switch, and I do not try to solve it here. The comments at the top and above the function should mention the dependency, since the latter describes only ranges and the switch.

A test can extend the existing checks of `VirtualKeyFromSdl`. All eleven characters must keep their codes, also at a foreign position such as `SDLK_MINUS` at `SDL_SCANCODE_SLASH`. With SDL's default US layout, 0xF6 at the semicolon position should give `VK_OEM_1`, `SDLK_LESS` should give 0xE2, and a media key should still give 0. `SDLK_q` at `SDL_SCANCODE_A` remains `'A'`. The ß case needs a German layout to be active, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * resulting message leaves through Deliver. The last mouse position is remembered between events
  * because wheel messages need one. The state is global and unlocked, so calls belong on one
  * thread. InitSdlInput and ShutdownSdlInput manage ImGui's SDL backend separately from this
- * translation.
+ * translation. The codes of punctuation keys also depend on SDL's current keyboard layout, which is
+ * asked for when needed and not stored here.
  */
 #include "platform/framework/SdlInput.h"
 
@@ -16,6 +17,31 @@
 namespace framework {
 
 namespace {
+// The key beside left Shift on ISO keyboards. WindowMessages.h has no name for this code.
+constexpr UINT kVkOem102 = 0xE2;
+
+// One punctuation key: its position, the character a US keyboard has there and the code that goes
+// with both. The ISO key is listed with the character most European layouts give it.
+struct PunctuationKey {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    UINT vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, kVkOem102},
+};
+
 bool g_backendReady = false;
 // Receiver for the event being translated; null selects InjectMessage. TranslateSdlEvent
 // overwrites it on each call, so a sink from a modal loop does not carry over to a later call made
@@ -31,6 +57,43 @@
 }
 // Last position seen in a motion or button event, used as the position of wheel messages.
 int g_lastX = 0, g_lastY = 0;
+
+// The table entry for a position, or null when the position is not a punctuation key.
+const PunctuationKey* PunctuationAt(SDL_Scancode sc) {
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.sc == sc) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Code of a punctuation key, or 0. A character from the table decides by itself, wherever the
+// layout puts it. Any other character gets the code of its position, unless another key of the
+// layout already reports that code.
+UINT PunctuationCode(SDL_Keycode sym, SDL_Scancode sc) {
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.sym == sym) {
+            return entry.vk;
+        }
+    }
+    // A key that took our code has left its own position, so the code of that position is tried
+    // next. On a German layout the sharp s sits at the US minus, the minus at the US slash, and no
+    // key has the slash unshifted, so the sharp s gets VK_OEM_2. The search ends because a position
+    // holds one character only and so is not reached twice.
+    const PunctuationKey* entry = PunctuationAt(sc);
+    while (entry) {
+        const SDL_Scancode owner = SDL_GetScancodeFromKey(entry->sym);
+        // A character on a letter or digit position does not use up its code, since such a key
+        // reports the letter or digit.
+        if (owner == SDL_SCANCODE_UNKNOWN || owner == sc ||
+            VirtualKeyFromSdl(entry->sym, owner) != entry->vk) {
+            return entry->vk;
+        }
+        entry = PunctuationAt(owner);
+    }
+    return 0;
+}
 
 // Decodes UTF-8 text into code points.
 template <class F> void ForEachCodePoint(const char* s, F f) {
@@ -65,8 +128,9 @@
 } // namespace
 
 // Tests scancode ranges first and falls back to the keycode, so letters, digits and function keys
-// ignore the keyboard layout while the keys in the switch follow it. The range arithmetic relies
-// on both numberings being contiguous.
+// ignore the keyboard layout while the keys in the switch follow it. Punctuation follows it too,
+// but a key whose character has no code is resolved by its position, see PunctuationCode. The range
+// arithmetic relies on both numberings being contiguous.
 UINT VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode sc) {
     // Letters and digits by position, so that layouts keep the original's key codes.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -158,31 +222,10 @@
         return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_EQUALS:
-        return VK_OEM_PLUS;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-        return VK_OEM_3;
-    case SDLK_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDLK_BACKSLASH:
-        return VK_OEM_5;
-    case SDLK_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDLK_QUOTE:
-        return VK_OEM_7;
-    // KeyMessage treats 0 as "no such key" and sends nothing.
+    // Gives 0 for a key that is not punctuation either. KeyMessage treats 0 as "no such key" and
+    // sends nothing.
     default:
-        return 0;
+        return PunctuationCode(sym, sc);
     }
 }
 
